When the keyboard focus ends up in the wrong place, or vanishes, a pane gives no way to find out why. The focus can be set, refused, released, suspended and resumed with the window, or lost because its widget went out of view, and all of this happens silently. Let a developer set the environment variable PANE_FOCUS_TRACE to a non-empty value and get one line on standard error for each change to the focus or the suspended focus, and for each refusal, saying what happened and which widgets were involved. Without the variable, behaviour and output must stay as they are.

The pane keeps two related slots, m_focus and m_suspendedFocus, and several functions write to them. setFocus moves the focus, or refuses and calls onFocusRefused when no widget from the requested one upwards is Focusable. releaseFocus clears the focus, suspendFocus copies it aside first, resumeFocus takes it back, and forgetStates clears either slot when it holds the widget that is leaving view. None of these leaves a record, so a developer who sees the focus missing has to guess which path ran.

The hooks that exist do not fill this gap. When releaseFocus or forgetStates clears the focus, m_focusHook receives only a null pointer, which looks the same in both cases. The comment in forgetStates also says that onFocusChanged is not called there. The suspended slot is weaker still, because dropping it in setFocus or clearing it in forgetStates is a plain assignment that informs nobody. That second case is exactly how a focus fails to return after the window regains the keyboard.

I want the trace at the points where the slots are written, because only there is the cause known. Tracing inside the focus hook would miss the suspended slot and could not tell a release from a forgotten widget. Comparing the slots once per tick would lose the order and hide a focus that is set and cleared between two ticks. So a small helper, traceFocus, takes the pane, a short text for the event and the two widgets of the transition, and each write calls it with its own text.

The trace has to be off by default, since focus changes are part of ordinary use and the existing output must not change. An environment variable suits this: it needs no new member or setter on Pane, and it works in a program that is already built. I read PANE_FOCUS_TRACE once into a function-local static, and an unset or empty value means off. The widget descriptions are built after that check, so a pane that is not traced pays for one test per event and formats no strings.

The delicate part is how a widget is named in the output. The class name would be useful, but getClassName is pure virtual in Widget, and the Widget destructor makes the pane forget the widget, which leads into forgetStates. Calling a pure virtual function on an object whose derived part is already gone would most likely end the process. getId is not virtual and reads a member that is still alive during the destructor body, so I use the id and the address. The address also separates widgets that share an id or have none.

Take a focused widget with the id "ok" that goes out of view. Under the present lines m_focus becomes null, the focus hook gets null if one is installed, and that is all. With the trace on, the same call also writes a line of the form "pane <address> focus forgotten: #ok at <address> -> none". If the widget was in the suspended slot instead, the line says "suspended focus forgotten", which explains why the later resumeFocus restores nothing.

A refusal needs slightly different reading, because the focus does not move. Suppose "ok" has the focus and setFocus is called with a widget "label" that has no Focusable widget at or above it. Today onFocusRefused runs and the function returns. The new line reads "focus refused: #ok ... -> #label ...", which is the move that was asked for and did not happen. When a panel above the pressed child takes the focus, the "focus set" line names the panel, since that is what m_focus then holds.

Order matters for anyone reading the output. In releaseFocus and forgetStates the line is written before the focus hook is called, and in setFocus it comes right after the exchange, before the repaints and onFocusChanged. If one of those callbacks changes the focus again, its lines therefore follow the line that caused them. A suspend gives two lines, "suspended focus stored" and then "focus released", because two slots change. A resume gives "suspended focus taken" and then normally "focus set".

Setting the focus to the widget that already holds it returns early and changes no slot, so it writes nothing. m_previousFocus is left out as well, because the "focus set" line already carries the old widget on its left side. The messages go to stderr, which a windowed program may have to redirect to a file before anyone can read them. I still have to check that every compiler the project builds with accepts std::getenv without treating it as a deprecated call.

A test should pin down that focus behaviour is identical with the trace on and off, and that a focused widget can be destroyed with the trace on without trouble. Because the variable is read only once, such a test has to set it before the first focus event of the process, so a separate run is the safest way. The exact addresses should not be checked, since the form of %p differs between platforms. The event texts and the ids are the stable part.

@@ -2,6 +2,9 @@
 #include "trellis/Pane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Kelo::Trellis {
@@ -15,6 +18,39 @@
     if (widget == ancestor)
       return true;
   return false;
+}
+
+// Whether focus events are written to standard error: the environment variable PANE_FOCUS_TRACE is
+// set and not empty. It is read once, at the first focus event of the process.
+bool isFocusTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("PANE_FOCUS_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Names a widget by its id and address. The class name is left out on purpose: getClassName is pure
+// virtual, and a widget is also forgotten from its own destructor, where it must not be called.
+std::string describeForTrace(const Widget* widget)
+{
+  if (!widget)
+    return "none";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(widget));
+  const InternedName id = widget->getId();
+  return (id.empty() ? std::string("(no id)") : "#" + id.text()) + " at " + address;
+}
+
+// Writes one line for a change of the focus or the suspended focus from one widget to another. For
+// a refusal the two widgets are those of the move that did not happen.
+void traceFocus(const void* pane, const char* event, const Widget* from, const Widget* to)
+{
+  if (!isFocusTraceOn())
+    return;
+  std::fprintf(stderr, "pane %p %s: %s -> %s\n", pane, event, describeForTrace(from).c_str(),
+               describeForTrace(to).c_str());
 }
 
 void repaintIf(Widget* widget, bool condition)
@@ -122,6 +158,7 @@
 void Pane::releaseFocus()
 {
   if (m_focus) {
+    traceFocus(this, "focus released", m_focus, nullptr);
     m_focus->requestRepaint();
     m_focus = nullptr;
     if (m_focusHook)
@@ -132,8 +169,10 @@
 void Pane::suspendFocus()
 {
   // With no focus widget, an earlier suspended one is kept.
-  if (m_focus)
+  if (m_focus) {
+    traceFocus(this, "suspended focus stored", m_suspendedFocus, m_focus);
     m_suspendedFocus = m_focus;
+  }
   // Only the pane's part: a windowing pane's release would also take the window's focus back.
   Pane::releaseFocus();
 }
@@ -141,6 +180,8 @@
 void Pane::resumeFocus()
 {
   Widget* suspended = std::exchange(m_suspendedFocus, nullptr);
+  if (suspended)
+    traceFocus(this, "suspended focus taken", suspended, nullptr);
   // A focus set while the window lacked focus wins; setFocus also clears m_suspendedFocus.
   if (suspended && !m_focus)
     setFocus(suspended);
@@ -183,13 +224,17 @@
     target = target->getParent();
   if (widget && !target) {
     // Nothing there takes focus; the focus stays where it was.
+    traceFocus(this, "focus refused", m_focus, widget);
     onFocusRefused();
     return;
   }
   if (target == m_focus)
     return;
   m_previousFocus = std::exchange(m_focus, target);
+  traceFocus(this, "focus set", m_previousFocus, m_focus);
   // A suspended focus is dropped, so a later resumeFocus cannot undo this choice.
+  if (m_suspendedFocus)
+    traceFocus(this, "suspended focus dropped", m_suspendedFocus, nullptr);
   m_suspendedFocus = nullptr;
   repaintIf(m_previousFocus, true);
   repaintIf(m_focus, true);
@@ -240,6 +285,7 @@
     m_doubleClick = false;
   }
   if (m_focus == widget) {
+    traceFocus(this, "focus forgotten", widget, nullptr);
     // The focus is cleared directly, without a repaint or onFocusChanged, since the widget is
     // leaving view.
     m_focus = nullptr;
@@ -248,8 +294,10 @@
   }
   if (m_previousFocus == widget)
     m_previousFocus = nullptr;
-  if (m_suspendedFocus == widget)
+  if (m_suspendedFocus == widget) {
+    traceFocus(this, "suspended focus forgotten", widget, nullptr);
     m_suspendedFocus = nullptr;
+  }
   if (m_input == widget) {
     m_input = nullptr;
     onInputWidgetChanged(nullptr);
